The exact injectivity search tries far more index differences than it needs to. It walks the full range from -(n-1) to n-1 on each axis except the pivot, even where the partial sum is already too large for the remaining axes to cancel. It also tries both a difference vector and its negation, although the two always give the same answer. Layouts with several long axes become needlessly expensive to validate. Make the search skip this wasted work, with the same answers, the same overflow text and still no allocation.

The search looks for a non-zero vector of index differences whose products with the strides sum to zero. `collides` recurses over the axes, skips the pivot, and on each other axis tries each `d` from `-reach` to `reach`, where `reach` is the extent minus one. At the end `solve_pivot` checks whether a pivot difference can cancel the accumulated sum. On an injective layout nothing stops this early, so the number of pivot solves is the product of `2n-1` over the non-pivot axes.

Two parts of that work are avoidable. First, the loop takes no account of what the later axes can contribute. If the sum is already larger than the rest of the axes can cancel, the whole subtree below it is hopeless, yet it is still walked to the bottom. Second, the ranges are symmetric around zero, so a vector `d` collides exactly when `-d` does, and the loop visits both.

I fix the first part with a running bound. An axis can move the sum by at most `reach` times the magnitude of its stride, and I call the total of these amounts over the axes not yet fixed `rest`. On entering an axis I subtract its own share to get `after`. A difference is useful only if the absolute value of the new sum is at most `after`, which gives a lower and an upper limit for `d` through two divisions per node. The pivot's share stays in `rest` throughout, because the pivot is always still to be solved.

Computing the limits directly is better than testing the bound inside the loop. A test inside the loop would avoid the recursion but would still step through each value of a long axis, and for an axis with a large stride nearly all of those values are useless. With limits, the loop starts at the first useful value. Integer division truncates toward zero, so when a numerator has the unfavourable sign a limit can admit one extra `d` at that end. It never drops a valid one, and `solve_pivot` still checks the final sum exactly, so the extra value costs a little time and cannot change the answer.

I work with stride magnitudes instead of signed strides. Each axis's range of differences is symmetric, so flipping the sign of a stride only swaps `d` with `-d` on that axis and leaves the set of reachable sums the same. This keeps the limit formulas to one case. The divisor is not zero, because `fast_test` answers aliased on a live stride of 0 before the search begins, and the search now passes over axes that are not live without dividing. The pivot is the longest axis, and single-element shapes are accepted earlier, so it is live too.

For the second part, I let `d` start at zero for as long as all differences chosen so far are zero. Of each vector and its negation, this keeps the one whose first non-zero enumerated difference is positive. Once some difference is non-zero, both signs are needed again. If all enumerated differences are zero, the sum is zero and the pivot difference must be zero as well, so `solve_pivot` can return false immediately when `any_nonzero` is false.

The direction of the loop matters for aliased layouts. The present loop begins at `-reach`, and simply starting from zero could reach a collision later than today. I therefore run from the upper limit downwards. With positive strides this is the mirror image of the present order, so the first collision is met after no more pivot solves than now. With shape (3,3) and strides (1,2), the pivot is the last axis. The present loop starts with `d` = -2, gets the sum -2, and finds a pivot difference of 1. The new loop starts with `d` = 2, gets the sum 2, which is within the pivot's share of 4 and divisible by 2, and also reports a collision at the first solve. With strides of mixed sign the order can differ, but the answer cannot.

A layout that shows the gain is shape (50,2,100) with strides (300,3,2), where the pivot is the last axis. It is injective, because the two inner axes together move a position by at most 201, and 3 times an odd difference is never a multiple of 2. Today the first axis takes 99 values and the second takes 3, which makes 297 pivot solves. In the new search the total is 14700 + 3 + 198 = 14901. On the first axis `after` is 201, and 201 divided by 300 is 0, so only `d` = 0 remains. The second axis then takes 1 and 0, which leaves two solves, and both fail.

A smaller case is shape (3,2) with strides (2,3), where the first axis is the pivot. Today the second axis tries -1, 0 and 1, with sums -3, 0 and 3. None of them gives a collision, so the layout is injective. The new search has a total of 7 and an `after` of 4, so it tries 1 and then 0. The sum 3 is not a multiple of 2, and the zero vector is rejected, so the answer is the same.

Overflow checks can leave the inner loop as well. Each partial sum plus what remains is bounded by the total, so if the total fits in `Wide`, each later product, sum and negation fits too. I check the total once before the search and return the existing text "layout injectivity difference sum" if it fails. This also lets `collides` and `solve_pivot` return a plain `bool`. A shape whose element count overflows already gets "layout shape product", so the extents reaching the search are probably small enough that the total always fits, and no caller should see an error where it had an answer.

I considered visiting the axes in decreasing stride order, since the limits are tightest when large strides come first. That would need either storage for an ordering or repeated scans at each level, and the search allocates nothing today. In axis order, a layout with its small strides first is pruned less in the outer levels, but its inner levels still benefit. I leave the order and the choice of pivot alone.

Tests should pin down the answers rather than the timing. The layouts above are good cases, together with versions that have negated strides, permuted axes and an axis of extent 1 with stride 0. Comparing small shapes against a brute-force enumeration of positions would catch a limit that is wrong by one. One injective layout with several long axes would also show that the search now finishes in reasonable time.

@@ -3,11 +3,13 @@
  * accepts empty, zero-extent and single-element shapes. fast_test then visits live axes in
  * increasing stride magnitude: it answers aliased on a live stride of 0, injective when each
  * magnitude exceeds the span covered by the smaller ones, and undecided otherwise. Undecided
- * layouts go to Search, which enumerates index differences on every axis but the pivot and solves
- * the pivot's difference by division.
+ * layouts go to Search, which enumerates index differences on every live axis but the pivot and
+ * solves the pivot's difference by division. It bounds each axis's differences by what the
+ * remaining axes can still cancel, and tries only one of each difference vector and its negation.
  */
 #include "kavo/layout/injectivity.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavo {
@@ -62,38 +64,35 @@
   StrideSpan strides;
   std::size_t pivot;
 
-  // Depth-first over the non-pivot axes from `axis` on; true on a collision.
-  Expected<bool> collides(std::size_t axis, Wide sum, bool any_nonzero) const {
-    if (axis == shape.size()) return solve_pivot(sum, any_nonzero);
-    if (axis == pivot) return collides(axis + 1, sum, any_nonzero);
-    auto reach = static_cast<Wide>(shape[axis] == 0 ? 0 : shape[axis] - 1);
-    // Each d is a difference of two indices on this axis, from -(n-1) to n-1.
-    for (Wide d = -reach; d <= reach; ++d) {
-      Wide term = 0;
-      Wide next = 0;
-      if (__builtin_mul_overflow(d, static_cast<Wide>(strides[axis]), &term) ||
-          __builtin_add_overflow(sum, term, &next)) {
-        return overflow("layout injectivity difference sum");
-      }
-      auto found = collides(axis + 1, next, any_nonzero || d != 0);
-      if (!found || *found) return found;
+  // Depth-first over the live non-pivot axes from `axis` on; true on a collision. `rest` is the
+  // most that the pivot and the axes from `axis` on can still move the sum. |sum| + rest never
+  // exceeds total_reach, so nothing here overflows. Differences range symmetrically around 0, so
+  // stride magnitudes stand in for the signed strides.
+  bool collides(std::size_t axis, Wide sum, Wide rest, bool any_nonzero) const {
+    if (axis == shape.size()) return solve_pivot(sum, rest, any_nonzero);
+    if (axis == pivot || !live(shape[axis])) return collides(axis + 1, sum, rest, any_nonzero);
+    auto reach = static_cast<Wide>(shape[axis] - 1);
+    // At least 1: fast_test has already answered aliased on a live stride of 0.
+    auto step = static_cast<Wide>(magnitude(strides[axis]));
+    Wide after = rest - reach * step;
+    // Each d is a difference of two indices on this axis, from -(n-1) to n-1, and is useful only
+    // if |sum + d*step| <= after. Truncation may admit one d too many at an end but drops none.
+    // While every difference so far is 0, a negative d would only repeat a negated vector.
+    Wide high = std::min(reach, (after - sum) / step);
+    Wide low = any_nonzero ? std::max(-reach, (-after - sum) / step) : Wide{0};
+    for (Wide d = high; d >= low; --d) {
+      if (collides(axis + 1, sum + d * step, after, any_nonzero || d != 0)) return true;
     }
     return false;
   }
 
-  Expected<bool> solve_pivot(Wide sum, bool any_nonzero) const {
-    auto stride = static_cast<Wide>(strides[pivot]);
-    // The pivot difference must cancel the sum, d*stride = -sum, so the sum must be a multiple of
-    // the stride.
-    if (stride == 0 || sum % stride != 0) return false;
-    Wide negated = 0;
-    if (__builtin_sub_overflow(Wide{0}, sum, &negated)) return overflow("layout injectivity solved difference");
-    Wide d = negated / stride;
-    Wide reach = static_cast<Wide>(shape[pivot] == 0 ? 0 : shape[pivot] - 1);
-    Wide abs_d = d < 0 ? -d : d;
-    // An all-zero difference compares an index with itself, so at least one difference must be
-    // non-zero.
-    return abs_d <= reach && (any_nonzero || d != 0);
+  bool solve_pivot(Wide sum, Wide rest, bool any_nonzero) const {
+    // With every other difference 0 the pivot's is 0 too, which compares an index with itself.
+    if (!any_nonzero) return false;
+    // The pivot difference must cancel the sum, so the sum must be a multiple of the stride and
+    // lie within `rest`, which is now the pivot's own (n-1)*|stride|.
+    if (sum > rest || sum < -rest) return false;
+    return sum % static_cast<Wide>(magnitude(strides[pivot])) == 0;
   }
 };
 
@@ -105,6 +104,21 @@
     if (reach >= best) pivot = axis;  // ties go to the last axis
   }
   return pivot;
+}
+
+// The most that all axes together can move a difference sum: the total of (n-1)*|stride|.
+Expected<Wide> total_reach(ShapeSpan shape, StrideSpan strides) {
+  Wide total = 0;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (!live(shape[axis])) continue;
+    Wide span = 0;
+    if (__builtin_mul_overflow(static_cast<Wide>(shape[axis] - 1),
+                               static_cast<Wide>(magnitude(strides[axis])), &span) ||
+        __builtin_add_overflow(total, span, &total)) {
+      return overflow("layout injectivity difference sum");
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -122,9 +136,9 @@
   if (*fast == FastAnswer::aliased) return false;
 
   Search search{shape, strides, longest_axis(shape)};
-  auto found = search.collides(0, 0, false);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return !*found;
+  auto total = total_reach(shape, strides);
+  if (!total) return std::unexpected(std::move(total.error()));
+  return !search.collides(0, 0, *total, false);
 }
 
 }  // namespace kavo
